The screenshot automation checks leave gaps around odd or incomplete environments. Nothing covers target names with a stray blank, variables set without an output path (beyond a lone target), a recap video path combined with another window, an empty output path beside the demo flag, or capture times relative to the popover's opening. The scale checks repeat the default and the limit instead of tying them to the published values, and the account lookup relies on default ids. Please cover these cases so that a mistake in reading the environment shows up here, not as a wrong picture.

The screenshot automation is driven entirely by environment variables, so a wrong reading produces no error, only a picture of the wrong window or at the wrong moment. The present cases cover the common spellings well. What they miss are the near misses, and the combinations in which one variable could influence something that belongs to another. I want to pin those down and keep every existing check.

The target table ends with "popovers", which counts as the popover, and "Popover", which falls back to settings. These rows show that the match is by prefix and respects case, but none of the lines around them has a blank inside or beside a name. If a later change started trimming the text, those rows would still pass. An empty target is also worth a row, because a variable that is set but empty is different from an absent one.

Take the target "onboarding " with a trailing blank. Under the present rows nothing states what it gives. With the new row, the plan must have the target settings, no label and a capture time of 2.5. A name other than the popover's must match in full, so the blank makes it an unknown name. The same reasoning gives settings for "wrapped " and for " popover", where the leading blank breaks the prefix.

Blanks after the colon are a different matter. The label is everything after the first colon, so "popover: Main" gives " Main" with its leading blank, and "popover:popover" gives "popover". Both belong in the table, because trimming here would quietly change which account the exact label comparison finds. I leave out a doubled colon and a colon after another window's name, since the documented rules say less about the label in those cases.

The loop over the targets checks includesFrame() but says nothing there about sample data, the tag or the video path. The header defines usesSampleData() as true for the recap only, so I can check it for each target beside the frame. The environments in this loop set neither a tag nor a video path, so both fields must stay absent. That distinguishes an unset variable from an empty one.

After the loop, one check says that a target alone does not start a snapshot. The contract is wider: there is no plan unless the output path is set. I therefore try the target, the tag, the video path and the demo flag one at a time, and then all four together. The combined case matters because a condition that accepted some pair of variables would pass all the single cases. The original check with "popover" stays as it is.

The video path belongs to the recap. SnapshotPlan documents the late capture time as a fallback for the recap with a video, which implies that the other windows keep their own times. If captureAt() looked at the video path before the target, a leftover variable in the shell would delay a settings picture by minutes. A separate test with the same video path for four targets states this directly: 2.5 for settings and onboarding, 600 for the recap and 8 for the popover.

In that test I check the stored video path only for the recap. The header describes the field as the recap's, and whether another target keeps the text is a detail no contract settles. Fixing it either way would make the test stricter than the program promises. The capture time is what a user would notice, so that is what I compare for all four targets.

The capture times also have to make sense against the moments at which things happen. The header publishes popoverOpenAt as 6 and says the popover shows 0.3 seconds later, so a picture before 6.3 would miss it. The popover's capture time of 8 leaves room. Comparing it with popoverOpenAt plus 0.3 means that moving the opening time alone past the picture fails here. The recap gets the same treatment against videoAt.

The demo table describes the snapshot as a bool, and the loop turns true into "x.png". That form cannot express an output path that is set but empty, which the read checks already accept as a snapshot. I make the field an optional text, as the demo field already is. The pair of "1" and an empty path then expects true, whereas the present table has no way to write it down. The failure message prints the path or "(absent)" instead of a bool.

The flag itself is on only for exactly "1". The table has "01", "true" and the empty text, and I add " 1", "1 " and "11", which would catch trimming and prefix matching. A row with neither variable set completes the combinations. I keep the comparison through SnapshotPlan::isDemo(env) rather than calling the environment helper directly, because the combination of the flag and the output path is what matters for a run.

For the scale, the last row already covers 8.01, infinities and overflow. I add "8.0" as another spelling of the limit and "3" as a plain value, followed by refusals: "1,5" with a comma, "-0", "-inf" and "1.5.2". The number "-0" is not above zero, so it gives 2, and the comma and the second point leave text after a number, so those give 2 as well. Comparing defaultScale and maximumScale with 2 and 8 ties the table to the published constants, and scaling the limit's own text ties the function to them.

The account lookup is meant to show that the earlier of two equal labels wins. That proves something only if the two accounts have different ids, and the test never sets them. AccountConfig declares its id without an initializer there, so the difference depends on what a default UUID is. I give the three accounts fixed, distinct ids. Looking up "Side" in the reversed list must then give the third account, which shows that list order decides and not the id or the place of declaration.

The remaining lookups guard the word exact: "Side " and "Sid" find nothing, nor does an empty label when every account has one, and an empty list has no match. All expectations come from the documented contracts and the checks already in place, so the program itself needs no change. The least certain one is the capture time of other windows with a video path set, and there the header's wording is clear enough to rely on. No new include is needed, because the cases use the same types as their neighbours.

@@ -66,6 +66,10 @@
         {"popover", T::popover, std::nullopt, 8},         {"popover:", T::popover, std::nullopt, 8},
         {"popover:Main key", T::popover, "Main key", 8},  {"popover:a:b", T::popover, "a:b", 8},
         {"popovers", T::popover, std::nullopt, 8},        {"Popover", T::settings, std::nullopt, 2.5},
+        // Blanks are never trimmed: they spoil a name and stay part of a label.
+        {"", T::settings, std::nullopt, 2.5},             {" popover", T::settings, std::nullopt, 2.5},
+        {"onboarding ", T::settings, std::nullopt, 2.5},  {"wrapped ", T::settings, std::nullopt, 2.5},
+        {"popover: Main", T::popover, " Main", 8},        {"popover:popover", T::popover, "popover", 8},
     };
     for (const auto& c : cases) {
         Environment env{{"TALLYWICK_SNAPSHOT", "/tmp/shot.png"}};
@@ -81,10 +85,26 @@
         EXPECT_EQ(plan->label, c.label) << c.target.value_or("(absent)");
         EXPECT_DOUBLE_EQ(plan->captureAt(), c.captureAt);
         EXPECT_EQ(plan->includesFrame(), c.expected != T::popover);
-    }
-    // The output path decides whether there is a plan at all; a target alone does not start a
-    // snapshot.
+        EXPECT_EQ(plan->usesSampleData(), c.expected == T::wrapped);
+        // Neither variable is set here, and unset must stay distinct from empty.
+        EXPECT_EQ(plan->tag, std::nullopt);
+        EXPECT_EQ(plan->videoPath, std::nullopt);
+    }
+    // The output path decides whether there is a plan at all; the other variables do not start a
+    // snapshot, neither one by one nor together.
     EXPECT_FALSE(SnapshotPlan::read({{"TALLYWICK_SNAPSHOT_TARGET", "popover"}}));
+    const std::string others[] = {
+        "TALLYWICK_SNAPSHOT_TARGET",
+        "TALLYWICK_SNAPSHOT_TAG",
+        "TALLYWICK_WRAPPED_VIDEO",
+        "TALLYWICK_DEMO",
+    };
+    Environment withoutPath;
+    for (const auto& name : others) {
+        EXPECT_FALSE(SnapshotPlan::read({{name, "1"}})) << name;
+        withoutPath[name] = "1";
+    }
+    EXPECT_FALSE(SnapshotPlan::read(withoutPath)) << "all of them together";
     EXPECT_TRUE(SnapshotPlan::read({{"TALLYWICK_SNAPSHOT", ""}})) << "an empty value still counts";
 }
 
@@ -103,19 +123,56 @@
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->tag, "ops");
     EXPECT_FALSE(popover->usesSampleData());
+    EXPECT_EQ(popover->label, std::nullopt);
+
+    // The popover shows 0.3 s after it is opened, and its picture must come later than that. The
+    // recap's fallback picture must likewise come after the video is due.
+    EXPECT_GT(popover->captureAt(), SnapshotPlan::popoverOpenAt + 0.3);
+    EXPECT_GT(wrapped->captureAt(), SnapshotPlan::videoAt);
+}
+
+TEST(SnapshotPlan, DelaysOnlyTheRecapForAVideo) {
+    using T = SnapshotPlan::Target;
+    struct Case {
+        std::string target;
+        T expected;
+        double captureAt;
+    };
+    // The video belongs to the recap, so a path left over in the environment must not move the
+    // picture of any other window.
+    const Case cases[] = {
+        {"settings", T::settings, 2.5},
+        {"onboarding", T::onboarding, 2.5},
+        {"wrapped", T::wrapped, 600},
+        {"popover:Main", T::popover, 8},
+    };
+    for (const auto& c : cases) {
+        const auto plan = SnapshotPlan::read({{"TALLYWICK_SNAPSHOT", "a.png"},
+                                              {"TALLYWICK_SNAPSHOT_TARGET", c.target},
+                                              {"TALLYWICK_WRAPPED_VIDEO", "recap.mp4"}});
+        ASSERT_TRUE(plan) << c.target;
+        EXPECT_EQ(plan->target, c.expected) << c.target;
+        EXPECT_DOUBLE_EQ(plan->captureAt(), c.captureAt) << c.target;
+        if (c.expected == T::wrapped) {
+            EXPECT_EQ(plan->videoPath, "recap.mp4");
+        }
+    }
 }
 
 TEST(SnapshotPlan, RunsTheDemoOnlyWithASnapshotAndAnExactFlag) {
     struct Case {
         std::optional<std::string> demo;
-        bool snapshot;
+        std::optional<std::string> snapshot;
         bool expected;
     };
     // Both conditions are needed, and the flag is compared as text: "01" is no match although its
-    // number is 1.
-    const Case cases[] = {
-        {"1", true, true},   {"1", false, false}, {"true", true, false},
-        {"01", true, false}, {"", true, false},   {std::nullopt, true, false},
+    // number is 1, and neither is a 1 with a blank beside it. The output path counts whenever it is
+    // set, even to the empty text.
+    const Case cases[] = {
+        {"1", "x.png", true},           {"1", "", true},                     {"1", std::nullopt, false},
+        {"01", "x.png", false},         {"true", "x.png", false},            {"", "x.png", false},
+        {" 1", "x.png", false},         {"1 ", "x.png", false},              {"11", "x.png", false},
+        {std::nullopt, "x.png", false}, {std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         Environment env;
@@ -123,9 +180,10 @@
             env["TALLYWICK_DEMO"] = *c.demo;
         }
         if (c.snapshot) {
-            env["TALLYWICK_SNAPSHOT"] = "x.png";
-        }
-        EXPECT_EQ(SnapshotPlan::isDemo(env), c.expected) << c.demo.value_or("(absent)") << " " << c.snapshot;
+            env["TALLYWICK_SNAPSHOT"] = *c.snapshot;
+        }
+        EXPECT_EQ(SnapshotPlan::isDemo(env), c.expected)
+            << c.demo.value_or("(absent)") << " " << c.snapshot.value_or("(absent)");
     }
 }
 
@@ -141,14 +199,23 @@
         {std::nullopt, 2}, {"1", 1},   {"1.5", 1.5}, {"8", 8},     {"0.25", 0.25}, {"", 2},
         {" 1", 2},         {"1 ", 2},  {"1x", 2},    {"abc", 2},   {"0", 2},       {"-1", 2},
         {"8.01", 2},       {"inf", 2}, {"nan", 2},   {"1e308", 2}, {"+1", 2},      {"1e999", 2},
+        {"8.0", 8},        {"3", 3},   {"1,5", 2},   {"-0", 2},    {"-inf", 2},    {"1.5.2", 2},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SnapshotPlan::scale(c.text), c.expected) << '"' << c.text.value_or("(absent)") << '"';
     }
+    // The fallback and the limit of the table are the ones the plan publishes.
+    EXPECT_DOUBLE_EQ(SnapshotPlan::defaultScale, 2);
+    EXPECT_DOUBLE_EQ(SnapshotPlan::maximumScale, 8);
+    EXPECT_DOUBLE_EQ(SnapshotPlan::scale(std::to_string(SnapshotPlan::maximumScale)), SnapshotPlan::maximumScale);
 }
 
 TEST(SnapshotPlan, FocusesTheFirstAccountWithTheExactLabel) {
     AccountState a, b, c;
+    // Fixed, distinct ids, so that finding the wrong one of two equal labels cannot pass.
+    a.account.id = *UUID::fromString("00000000-0000-4000-8000-000000000001");
+    b.account.id = *UUID::fromString("00000000-0000-4000-8000-000000000002");
+    c.account.id = *UUID::fromString("00000000-0000-4000-8000-000000000003");
     a.account.label = "Main";
     b.account.label = "Side";
     c.account.label = "Side";
@@ -159,6 +226,15 @@
     EXPECT_EQ(SnapshotPlan::focus("side", states), std::nullopt);
     EXPECT_EQ(SnapshotPlan::focus(std::nullopt, states), std::nullopt);
     EXPECT_EQ(SnapshotPlan::focus("Other", states), std::nullopt);
+    // The order of the list decides between equal labels, not the ids.
+    const std::vector<AccountState> reversed{c, b, a};
+    EXPECT_EQ(SnapshotPlan::focus("Side", reversed), c.id());
+    EXPECT_EQ(SnapshotPlan::focus("Main", reversed), a.id());
+    // Neither a blank more nor a letter less is the same label.
+    EXPECT_EQ(SnapshotPlan::focus("Side ", states), std::nullopt);
+    EXPECT_EQ(SnapshotPlan::focus("Sid", states), std::nullopt);
+    EXPECT_EQ(SnapshotPlan::focus("", states), std::nullopt);
+    EXPECT_EQ(SnapshotPlan::focus("Side", {}), std::nullopt);
 }
 
 } // namespace
